HeuristicSetSelection treats every row of Y as a possible prototype. When the rows being explained also sit in Y, they can be chosen as their own prototypes, which explains nothing. The way around it is to delete those rows first, and then the returned positions no longer refer to the caller's Y.

Please accept an optional `exclude` argument holding row positions of Y that must not be chosen. Returned positions should still refer to Y as passed. A position outside Y, or an exclusion that leaves no row, should raise a ValueError. Calls without `exclude` must behave as before.

Today `heuristic_set_selection` takes X, Y, m and sigma, turns X and Y into `points` and `candidates`, and hands both matrices whole to `pd::select_prototypes`. A caller has no way to say that a certain row of Y is not an acceptable answer. This matters when X is drawn from Y, because a row is its own closest match under a Gaussian kernel, so the greedy selection tends to return the very row it is asked to explain.

A small case shows it. Take X = [[0.0]], Y = [[0.0], [1.0]], m = 1 and the default sigma of 2.0. The first row of Y coincides with the only row of X, so its kernel mean is the larger one and the positions come back as [0]. With a kernel that gives 1 for identical rows, as a Gaussian one probably does here, the weight is 1 and the objective is 0.5. With `exclude=[0]` only the second row is left, so the positions become [1], and the weight is the smaller kernel value between 0.0 and 1.0. At present, passing `exclude` at all is a TypeError, because the binding knows no such argument.

The caller can delete rows from Y beforehand, but then has to translate the result. If Y has three rows and row 0 is deleted, a returned position 0 really means row 1 of the full Y. Forgetting that step raises no error; it just points to the wrong prototype. The binding already holds its own copy of the candidates and produces the positions, so it is the right place to do both halves together.

I could ask for a mask in `select_prototypes` itself, but its declaration lives in a shared header and takes only the two matrices, the count and the width. It does not need to change. The gradient of a candidate depends on X and on the rows already chosen, not on candidates that were never chosen, so running the selection on the remaining rows gives the same result as forbidding the others inside the loop. Filtering the result afterwards would be wrong: an excluded row would already have used up one of the m steps and influenced the weights of the others.

The remaining rows have to stay in ascending order. The selection resolves ties in favour of the lowest row, and ascending order means that a tie between two remaining rows is decided just as it would be in the full Y. It also lets me compact `candidates` in place: each row moves to an equal or lower index, so no source row is overwritten before it is read. That avoids allocating a second full matrix by hand, and the caller's array is not affected because `candidates` is a separate C++ matrix. Duplicates in `exclude` are harmless, since I mark flags and do not count entries.

For reading the positions I use `operator.index` from the module globals, so NumPy integers work and 1.0 is refused with a TypeError. A position below 0 or at or beyond the number of rows raises a ValueError that names it. I refuse -1 and do not let it mean the last row, because a negative value is more likely the "not found" result of some lookup, and silently excluding the last row would be hard to notice. A bare integer is not iterable, so Python's own TypeError covers that mistake.

If the exclusions cover all of Y, I raise a ValueError that mentions `exclude`, because returning empty arrays would look like a selection that found nothing useful. The exclusion is handled after the sigma check, so a call that is already invalid because of sigma keeps its present message. All of this touches Python objects, so it has to happen before the block that releases the interpreter lock.

After the selection, each position is looked up in the list of remaining rows before the result arrays are built. With the default None that list holds every row in order, so the lookup returns the same number and no row is moved. The new argument comes after sigma and defaults to None, so existing positional and keyword calls still bind as they do now. When m is larger than the number of remaining rows, the result is simply shorter, which matches the documented limit of the selection.

A test should pin down the two-row example with and without the exclusion, and then a Y with a gap, such as excluding row 1 of four, to prove that positions above the gap are translated. Comparing weights and objective with a call on a Y whose rows were deleted by hand would confirm that only the positions differ. Further cases are an empty list giving the same result as None, repeated positions, -1, a position equal to the row count, a float, and an exclusion of all rows.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vmp/protodash/selection.hpp"
 #include "vmp/py.hpp"
@@ -29,7 +30,40 @@
   return array.cast<pd::Matrix>();
 }
 
-py::tuple heuristic_set_selection(py::object X, py::object Y, py::object m, py::object sigma) {
+// The rows of Y that may be chosen, in ascending order: every row whose position is not in
+// `exclude`. None excludes no row.
+std::vector<long> selectable_rows(py::handle exclude, long rows) {
+  std::vector<bool> excluded(static_cast<std::size_t>(rows), false);
+  if (!exclude.is_none()) {
+    for (py::handle item : exclude) {
+      const long position = py::int_(globals("operator").attr("index")(item)).cast<long>();
+      // Negative positions are refused too: they do not count from the end of Y.
+      if (position < 0 || position >= rows)
+        vmp::raise_value_error("exclude holds position " + std::to_string(position) +
+                               ", which is not a row of Y (" + std::to_string(rows) + " rows)");
+      excluded[static_cast<std::size_t>(position)] = true;
+    }
+  }
+  std::vector<long> kept;
+  kept.reserve(excluded.size());
+  for (long row = 0; row < rows; ++row)
+    if (!excluded[static_cast<std::size_t>(row)]) kept.push_back(row);
+  return kept;
+}
+
+// Reduces `matrix` to the rows in `kept`. These are in ascending order, so a row only ever moves
+// up and no row is overwritten before it is read.
+void keep_rows(pd::Matrix& matrix, const std::vector<long>& kept) {
+  Eigen::Index target = 0;
+  for (long source : kept) {
+    if (source != target) matrix.row(target) = matrix.row(source);
+    ++target;
+  }
+  matrix.conservativeResize(target, Eigen::NoChange);
+}
+
+py::tuple heuristic_set_selection(py::object X, py::object Y, py::object m, py::object sigma,
+                                  py::object exclude) {
   pd::Matrix points = as_matrix(X, "X");
   pd::Matrix candidates = as_matrix(Y, "Y");
   if (candidates.rows() == 0) vmp::raise_value_error("Y holds no rows to choose prototypes from");
@@ -46,6 +80,12 @@
   // positive infinity.
   if (!(width > 0.0) || !std::isfinite(width))
     vmp::raise_value_error("sigma must be a positive number");
+  // Excluded rows leave the candidates before the selection runs, so they take up none of the
+  // steps; `kept` holds the position in Y of each remaining row.
+  const std::vector<long> kept = selectable_rows(exclude, static_cast<long>(candidates.rows()));
+  if (kept.empty())
+    vmp::raise_value_error("exclude leaves no rows of Y to choose prototypes from");
+  keep_rows(candidates, kept);
   pd::Selection selection;
   {
     // The selection reads only the C++ matrices built above, so the interpreter lock is released
@@ -53,6 +93,8 @@
     py::gil_scoped_release release;
     selection = pd::select_prototypes(points, candidates, count, width);
   }
+  // The selection counts rows among the remaining candidates; callers expect positions in Y.
+  for (long& position : selection.positions) position = kept[static_cast<std::size_t>(position)];
   // Built from a size and a data pointer without a base object, these arrays copy the vectors, so
   // they stay valid after selection goes out of scope.
   py::array_t<double> weights(static_cast<py::ssize_t>(selection.weights.size()),
@@ -71,8 +113,9 @@
 
 void define_functions(py::module_& m) {
   m.def("HeuristicSetSelection", &heuristic_set_selection, py::arg("X"), py::arg("Y"), py::arg("m"),
-        py::arg("sigma") = 2.0,
-        "Greedy prototype selection: (weights, positions in Y, objective).");
+        py::arg("sigma") = 2.0, py::arg("exclude") = py::none(),
+        "Greedy prototype selection: (weights, positions in Y, objective). "
+        "Rows of Y whose positions are in exclude are not chosen.");
 }
 
 }  // namespace
